The seek-time checks cannot tell truncation from rounding, because each expected time for the 90-second clip comes out whole. The slider-place checks never try a position before the start of the clip. Truncation and both ends of the range are promised for place and seek time alike, so the tests should fail if either function stops truncating or stops holding its result in range.

The seek test looks as if it covers truncation through its place 499 row, but that row cannot fail for that reason. The clip there is 90 * kSecond, which is 900000000 units, and with a slider maximum of 500 each place is worth exactly 1800000 units. The expected d * 499 / 500 is therefore exactly 898200000, with no remainder to drop. A ClipSeekTime that rounded to the nearest unit would return the same number for each row, so the check is weaker than it reads.

The header describes the seek time as place * duration / sliderMax, truncating, so the fix is a duration that does not divide by 500. I choose 999 units because the products are easy to check by hand. Place 1 gives 1.998 and must be 1, where rounding gives 2. Place 250 gives 499.5 and must be 499, where rounding half up gives 500. Place 499 gives 997.002 and must be 997, which catches rounding up but not rounding to nearest. The last place and a margin click at 612 must both give 999, so the upper bound is also checked on an uneven clip.

To hold both clips in one table, each row carries its own duration. The alternative is a few loose EXPECT_EQ lines after the loop, but the table already expresses these cases well. The same place now occurs with two durations, so the failure message has to print the duration beside the place; otherwise a failure at 250 would not say which row it came from. The existing six rows keep their places and expected times, with d as their duration.

On the slider side, the test holds a position one second past the end to 500 but has no counterpart before the start. For the 60-second clip, a position of -kSecond works out to about -8.33 places, and the header promises a result held to [0, sliderMax], so 0 is expected. Without that check, losing the lower bound would go unnoticed. I also add two positions one unit short of a boundary at this ordinary duration: d - 1 must give 499 and d / 500 - 1 must give 0, where rounding would give 500 and 1. The near-maximum case that expects 249 already depends on truncation, but it mixes that with the overflow concern, so a plain case makes a failure easier to read.

I leave out a seek with a near-maximum duration. The header makes no statement about overflow in that direction, and a test should not invent the promise. The expectations I add follow from the documented formulas and bounds, so they should hold for the functions as they stand, and the functions themselves need no change.

@@ -40,6 +40,11 @@
   EXPECT_EQ(ClipSliderPlace(d / 2, d, 500), 250);
   EXPECT_EQ(ClipSliderPlace(d, d, 500), 500);
   EXPECT_EQ(ClipSliderPlace(d + kSecond, d, 500), 500);  // a position read just past the end
+  EXPECT_EQ(ClipSliderPlace(-kSecond, d, 500), 0);       // and one before the start
+  // One unit short of the end and of the first place: the place is cut off, where rounding would
+  // already move the slider on.
+  EXPECT_EQ(ClipSliderPlace(d - 1, d, 500), 499);
+  EXPECT_EQ(ClipSliderPlace(d / 500 - 1, d, 500), 0);
   EXPECT_EQ(ClipSliderPlace(d / 2, 0, 500), 0);
   // Multiplying this position by 500 first would overflow 64 bits. Half of the odd maximum is
   // rounded down, so the exact place is just under 250 and is cut to 249.
@@ -50,10 +55,27 @@
   const std::int64_t d = 90 * kSecond;
   struct Row {
     int place;
-    std::int64_t time;
+    std::int64_t duration, time;
   };
-  const Row rows[] = {{500, d}, {250, d / 2}, {0, 0}, {-7, 0}, {612, d}, {499, d * 499 / 500}};
-  for (const Row& row : rows) EXPECT_EQ(ClipSeekTime(row.place, d, 500), row.time) << row.place;
+  const Row rows[] = {
+      {500, d, d},
+      {250, d, d / 2},
+      {0, d, 0},
+      {-7, d, 0},
+      {612, d, d},
+      {499, d, d * 499 / 500},
+      // 90 seconds divide evenly into 500 places; 999 units do not, so these rows show that the
+      // time is cut off, not rounded.
+      {1, 999, 1},      // 1.998
+      {250, 999, 499},  // 499.5
+      {499, 999, 997},  // 997.002
+      {500, 999, 999},
+      {612, 999, 999},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClipSeekTime(row.place, row.duration, 500), row.time)
+        << "place " << row.place << " duration " << row.duration;
+  }
   EXPECT_EQ(ClipSeekTime(250, 0, 500), 0);
   EXPECT_EQ(ClipSeekTime(250, d, 0), 0);  // a bar without range divides by nothing
 }
